SaxNodeAttrsImplVector keeps its attribute pairs in one text together with the markup the writer places before and behind them, but these tests look only at the pairs. If clearing lost the text in front, if growth damaged it, or if appended markup disturbed the pairs, every check here would still pass, although the written file would be broken. Please cover the pairs between other markup: text in front, text appended behind, clearing between elements, dropping the text whole or up to a given unit, and growth of the storage. The existing checks must all stay.

SaxNodeAttrsImplVector is more than a list of attributes. The writer puts the start of a tag into the same text, lets the pairs follow it, and appends the rest of the tag and the end tags behind them. The header states this contract and offers text(), appendText, extendText, dropText and dropTextBefore for it. The checks I am about to extend ask about markup(), the pairs and the lookups, and in the places I touch none of them reads text().

The gap matters because of what clear() promises. It forgets the attributes but keeps the text before them, so the next pairs start at the current end of the text. The table test calls list.clear() before each case and then compares only the pairs, the lookups and markup(), which begins where the pairs begin. A clear() that also emptied the whole text would give the same markup() and the same pair count, so the table test would not notice that the writer had lost its output.

The table test is the cheapest place to close this, because it already sends every case through one reused list. I keep a running string, sText, with everything the list has taken. Each case first appends "<NODE", then calls clear(), then puts its pairs. That is the order the writer needs: if the element name were appended after clear(), it would count as part of markup().

Take a case without pairs as the first example. Under the present lines the list is cleared, markup() is compared with an empty string, and text() is never read. Under the new lines text() has to be "<NODE" while markup() is still empty. After "/>" is appended, text() has to be "<NODE/>" and markup() has to be "/>". A clear() that drops the front text fails on the first of these comparisons.

The second "/>" result may look odd, but it follows from the declared meaning of markup(): it covers the pairs and whatever was appended behind them. I therefore compare with markup plus "/>" after the append and leave the earlier comparison with the bare markup where it is. Nothing existing is loosened. The later lookups for an absent name simply run with the appended text in place, which makes them slightly stricter.

After the append I go through the stored pairs once more and compare name(i) and value(i). I also look each value up through the getValue overload that gives a std::u16string_view. That overload hands out text without a copy, so it belongs with a test about where the pairs lie. The escape flag for the whole list is compared again too, since appended markup such as "</" contains a character that would need escaping inside a value but must not count as one.

The NUL-terminated texts need their own check, because they are separate copies made on demand. In the test of later puts, I append "/>" once those copies have been read, and then ask again for the value of 5000 units and for a fifth name. The value must come back unchanged and the name must be null. After clear(), the count is zero and markup() is empty as before, but text() must still equal the earlier pairs followed by "/>".

Growth is the riskiest moment, since the storage moves and everything in it has to move along. The test that puts a list's own value back covers growth during a put. I do not want to place text in front of its pairs, because that could shift the point at which the second put needs more room, and this point is what the test is about. Instead I let its present checks run first and then append a text more than four times as long as the pairs. Both values, the plain length and the escaped length must still be right afterwards. With 200 units the '&' stands at index 100, so the escaped length of the copy is 101.

Growth can also fall at other places: while the front text is appended, while a pair is put, or while the tail follows. I do not want to tie a test to the size of the first storage, which is a private matter of the class. A loop over front texts of every length from 0 to 2000 units, each with a fresh list, probably meets several of these places without knowing the capacity. Each round uses setValue and setInt once and appendText twice and compares the whole text.

Dropping text needs the same care. dropTextBefore(n) moves the rest to the front and forgets the attributes, so a pair put afterwards must follow the rest. I run it for every n from 0 to the length of a small element, both ends included. The element is <E A="a&b" B="c"/>, which has 18 units. With n equal to 10 the remaining text is ' B="c"/>', and after putting A again with the value new, text() must be ' B="c"/> A="new"' while markup() holds only ' A="new"'.

The two ends of that range are worth having. With n equal to 0 nothing moves, yet the attributes must still be forgotten, so the old value of A must no longer be found and the new one must be stored. With n equal to 18 the text becomes empty. The same loop begins each round with dropText(), so it also shows that a list with leftovers from the previous round starts again from an empty text.

One more test spells out a short element with a child, since that reads as documentation of the intended use. The outer tag has a value with '<' and a number, and the inner tag uses the name A again. After clear() the repeated name must be accepted as new, the escape flag must be false, and index 0 must give x. This test also covers the single-unit appendText, an empty appendText, and extendText filled by the caller through std::copy_n, which needs no further include because the algorithm header is there already.

The number test gets a front text as well, because setInt formats its digits on the stack, puts them into the list's text by its own path and skips inspection of the value. Putting "<NUMBERS" in front and comparing text() at the end pins down that path, including the final setInt on a name that is already set, which must leave the text alone. Its existing markup() comparison holds as it stands, since markup() begins at the first pair.

I considered a single new test and no changes to the old ones. That would leave the table of unusual values, the large reallocation and the number formatting untested in combination with surrounding markup, although each of them writes into the shared text. All expectations follow from the declared behaviour of the class, so they should hold for the program as it is. The header comment of the test file lists what is covered, so it has to mention the new subject too.

@@ -5,7 +5,8 @@
  * before the first such unit and the length up to the last. It also builds a markup text of all
  * pairs and gives null-terminated texts by index or name. A table of cases runs through one reused
  * list, followed by an exhaustive placement test, tests of pointer validity across growth and of
- * putting a value back into its own list, and a test of whole-number formatting.
+ * putting a value back into its own list, tests of the pairs among the other markup that shares
+ * their text, and a test of whole-number formatting.
  */
 #include "Base/Database/Serialization/SaxNodeAttrsImplVector.h"
 
@@ -126,8 +127,13 @@
 {
     // Reusing the list means clear() must reset the pairs, the markup and the escape flags.
     SaxNodeAttrsImplVector list;
+    // Everything the list has taken so far, over all cases; clear() must keep it.
+    WString sText;
     for (const Case& c : cases()) {
         SCOPED_TRACE(c.pWhat);
+        // The start of a tag, before clear(), so that it is no part of the markup of the pairs.
+        list.appendText(u"<NODE");
+        sText += u"<NODE";
         // One list for every case, as the writer keeps it.
         list.clear();
         for (const Pair& p : c.puts)
@@ -162,6 +168,24 @@
             bAnyEscapes = bAnyEscapes || e.bEscapes;
         }
         EXPECT_EQ(markup, list.markup());
+        EXPECT_EQ(bAnyEscapes, list.anyValueNeedsEscapes());
+
+        // The pairs follow the text before them, and the end of the tag follows the pairs.
+        EXPECT_EQ(sText + markup, list.text());
+        list.appendText(u"/>");
+        sText += markup + u"/>";
+        EXPECT_EQ(sText, list.text());
+        EXPECT_EQ(markup + u"/>", list.markup());
+        // The pairs themselves stay as they were.
+        ASSERT_EQ(c.stored.size(), list.getLength());
+        for (std::size_t i = 0; i < c.stored.size(); ++i) {
+            const Expected& e = c.stored[i];
+            EXPECT_EQ(e.sName, list.name(i));
+            EXPECT_EQ(e.sValue, list.value(i));
+            std::u16string_view view;
+            ASSERT_TRUE(list.getValue(e.sName, view));
+            EXPECT_EQ(e.sValue, view);
+        }
         EXPECT_EQ(bAnyEscapes, list.anyValueNeedsEscapes());
 
         // A failed lookup must leave the output string untouched.
@@ -249,10 +273,18 @@
     EXPECT_EQ(u"view", fromNul(list.getValue(u"THIRD")));
     EXPECT_EQ(WString(5000, u'b'), fromNul(list.getValue(3)));
 
+    // Markup appended behind the pairs is no part of the terminated texts.
+    const WString sPairs(list.markup());
+    list.appendText(u"/>");
+    EXPECT_EQ(WString(5000, u'b'), fromNul(list.getValue(3)));
+    EXPECT_EQ(nullptr, list.getName(4));
+
     // After clear the name must be gone, and a new put starts again at index 0.
     list.clear();
     EXPECT_EQ(0u, list.getLength());
     EXPECT_TRUE(list.markup().empty());
+    // The text of the forgotten pairs stays, for the writer to hand on.
+    EXPECT_EQ(sPairs + u"/>", list.text());
     EXPECT_EQ(nullptr, list.getValue(u"FIRST"));
     list.setValue(u"FIRST", WString(u"again"));
     EXPECT_EQ(u"again", fromNul(list.getValue(std::size_t(0))));
@@ -279,6 +311,103 @@
         EXPECT_EQ(sValue, list.value(1));
         EXPECT_EQ(nUnits / 2, list.plainLength(1));
         EXPECT_EQ(u" A=\"" + sValue + u"\" B=\"" + sValue + u"\"", list.markup());
+
+        // Enough text behind the pairs to move the storage again: the pairs move along.
+        const WString sPairs(list.markup());
+        const WString sBehind(4 * sPairs.size() + 5000, u'/');
+        list.appendText(sBehind);
+        ASSERT_EQ(2u, list.getLength());
+        EXPECT_EQ(sValue, list.value(0));
+        EXPECT_EQ(sValue, list.value(1));
+        EXPECT_EQ(nUnits / 2, list.plainLength(1));
+        EXPECT_EQ(nUnits / 2 + 1, list.escapedLength(1));
+        EXPECT_EQ(sPairs + sBehind, list.text());
+    }
+}
+
+// An element with a child, put into one text the way the writer does: the
+// start of each tag, its pairs, and the rest of the markup behind them.
+TEST(SaxAttributeList, PairsStandBetweenOtherMarkup)
+{
+    SaxNodeAttrsImplVector list;
+    list.appendText(u"<OUTER");
+    list.clear();
+    list.setValue(u"A", WString(u"1<2"));
+    list.setInt(u"N", 7);
+    EXPECT_EQ(u"<OUTER A=\"1<2\" N=\"7\"", list.text());
+    EXPECT_EQ(u" A=\"1<2\" N=\"7\"", list.markup());
+
+    // A single unit, then units set through the pointer; neither touches the pairs.
+    list.appendText(u'>');
+    std::copy_n(u"<INNER", 6, list.extendText(6));
+    ASSERT_EQ(2u, list.getLength());
+    EXPECT_EQ(u"1<2", list.value(0));
+    EXPECT_EQ(u"7", list.value(1));
+
+    // The child may use a name of its parent again.
+    list.clear();
+    EXPECT_EQ(0u, list.getLength());
+    EXPECT_FALSE(list.anyValueNeedsEscapes());
+    list.setValue(u"A", WString(u"x"));
+    ASSERT_EQ(1u, list.getLength());
+    EXPECT_EQ(u"x", list.value(0));
+    EXPECT_EQ(u" A=\"x\"", list.markup());
+
+    // An empty text adds nothing.
+    list.appendText(std::u16string_view());
+    list.appendText(u"/></OUTER>");
+    EXPECT_EQ(u"<OUTER A=\"1<2\" N=\"7\"><INNER A=\"x\"/></OUTER>", list.text());
+}
+
+// Dropping the text before any of its units forgets the pairs, keeps the
+// rest, and lets the next pairs follow that rest.
+TEST(SaxAttributeList, DroppedTextTakesThePairsAlong)
+{
+    const WString sWhole = u"<E A=\"a&b\" B=\"c\"/>";
+    SaxNodeAttrsImplVector list;
+    for (std::size_t n = 0; n <= sWhole.size(); ++n) {
+        SCOPED_TRACE(n);
+        // Whatever the last round left is gone.
+        list.dropText();
+        EXPECT_TRUE(list.text().empty());
+        EXPECT_EQ(0u, list.getLength());
+        list.appendText(u"<E");
+        list.clear();
+        list.setValue(u"A", WString(u"a&b"));
+        list.setValue(u"B", WString(u"c"));
+        list.appendText(u"/>");
+        ASSERT_EQ(sWhole, list.text());
+
+        // For example, n = 10 leaves ' B="c"/>'.
+        list.dropTextBefore(n);
+        EXPECT_EQ(sWhole.substr(n), list.text());
+        EXPECT_EQ(0u, list.getLength());
+        EXPECT_TRUE(list.markup().empty());
+        EXPECT_FALSE(list.anyValueNeedsEscapes());
+        EXPECT_EQ(nullptr, list.getValue(u"A"));
+
+        list.setValue(u"A", WString(u"new"));
+        EXPECT_EQ(u" A=\"new\"", list.markup());
+        EXPECT_EQ(sWhole.substr(n) + u" A=\"new\"", list.text());
+        EXPECT_EQ(u"new", fromNul(list.getValue(u"A")));
+    }
+}
+
+// Texts of many lengths before the pairs, each in a new list, so that the
+// storage can run out before, within and behind the pairs.
+TEST(SaxAttributeList, TextKeptWhereverTheStorageGrows)
+{
+    for (std::size_t nFront = 0; nFront <= 2000; ++nFront) {
+        SaxNodeAttrsImplVector list;
+        const WString sFront(nFront, u'f');
+        list.appendText(sFront);
+        list.clear();
+        list.setValue(u"NAME", WString(u"v&w"));
+        list.setInt(u"COUNT", -120);
+        list.appendText(u"/>");
+        ASSERT_EQ(sFront + u" NAME=\"v&w\" COUNT=\"-120\"/>", list.text()) << nFront;
+        ASSERT_EQ(u"v&w", list.value(0)) << nFront;
+        ASSERT_EQ(u"-120", list.value(1)) << nFront;
     }
 }
 
@@ -307,6 +436,9 @@
                                     1000000007};
     SaxNodeAttrsImplVector list;
     TextOnlyAttributes texts;
+    // The start of a tag, which the numbers must leave alone.
+    list.appendText(u"<NUMBERS");
+    list.clear();
     // A value with escapes first, so the list-wide flag must stay true through the number puts.
     list.setValue(u"TEXT", WString(u"a&b"));
     WString markup = u" TEXT=\"a&b\"";
@@ -336,6 +468,7 @@
     // known.
     list.setInt(u"TEXT", 5);
     EXPECT_EQ(u"a&b", list.value(0));
+    EXPECT_EQ(u"<NUMBERS" + markup, list.text());
     EXPECT_EQ(markup, list.markup());
     EXPECT_TRUE(list.anyValueNeedsEscapes());
 }
